When the test for adopting the controller gateway fails, it reports little more than false or two process ids. Failures to start a namesake, query the context service, find its process or match the recorded pid should show their cause, so that they can be diagnosed from the test output.

Four checks in this test can fail for reasons that their output hides. In the helper that starts a namesake, `EXPECT_TRUE(process.ok())` discards the Win32 error that the `Result` carries, and the helper goes on with pid 0. The `QueryServiceStatusEx` assertion does not print the last error. The two pid checks after it print only numbers, although `running` already holds the service's state and exit code.

For the first two checks it is enough to stream the error next to the assertion: `process.error()` together with `options.program`, and `GetLastError()`. The two pid checks need the same facts, because a missing process and a wrongly recorded pid both raise the question of what the service and the manager did. I therefore build that text in one local lambda, from the service state, the exit code, `status.describe()` and the management log. A `SCOPED_TRACE` would build its message on passing runs too and read the log for nothing, whereas gtest evaluates streamed operands only when a check fails.

Suppose the namesake's program is not found, which is Win32 error 2. The present output says that `process.ok()` is false where true is expected. The new output also names the program path and ends in "Win32 error 2". Now suppose the service's process dies without reporting that it stopped. The service control manager then reports state 1 with exit code 1067, and a pid of 0 makes `ASSERT_NE` print just 0 against 0. With the new text, the failure also reads "service state 1, Win32 exit code 1067", followed by the status block and the log.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same cases as before. The lambda has to come after the declaration of `running`, since it captures that variable by reference and reads it only when called. The status block is probably shared with earlier calls in the test, so I label it simply as the status block and do not claim that its codes come from the last start. No new test is needed, because only failure messages change.

@@ -215,7 +215,7 @@
     options.arguments = {"-"};
     options.environment = std::move(environment);
     auto process = platform::SpawnProcess(options);
-    EXPECT_TRUE(process.ok());
+    EXPECT_TRUE(process.ok()) << options.program << " could not be started, Win32 error " << process.error();
     const DWORD pid = process.ok() ? GetProcessId(process.value()) : 0;
     manager_.Track(pid);
     return pid;
@@ -260,10 +260,18 @@
   // The service's own pid, read back from the service control manager, is what the server must
   // have recorded.
   ASSERT_TRUE(QueryServiceStatusEx(context, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&running), sizeof running,
-                                   &needed));
+                                   &needed))
+      << "Win32 error " << GetLastError();
   manager_.Track(running.dwProcessId);
-  ASSERT_NE(running.dwProcessId, 0u);
-  EXPECT_EQ(RecordedPid(server, 0), running.dwProcessId);
+  // What explains a failed adoption: whether the service is up and how it ended if not, the codes
+  // in the status block, and what the manager logged. Built only when a check below fails.
+  const auto adoption_details = [&] {
+    return "service state " + std::to_string(running.dwCurrentState) + ", Win32 exit code " +
+           std::to_string(running.dwWin32ExitCode) + ", status block [" + status.describe() +
+           "], management log:\n" + ReadFile(ManagementLog());
+  };
+  ASSERT_NE(running.dwProcessId, 0u) << adoption_details();
+  EXPECT_EQ(RecordedPid(server, 0), running.dwProcessId) << adoption_details();
   // Stopping the server ends the adopted service process. The namesake started by hand survives.
   TELMO_MGMT_StopServer(server, status);
   EXPECT_TRUE(Eventually([&] { return ProcessGone(running.dwProcessId); }));
